When a client's connection can no longer take output, the events written to it are lost, yet event delivery still reports that the client received them. A redirected map or resize request then counts as handed over although the redirecting client never got it, so the window is neither mapped nor resized. A refused write should count as no delivery, just as for a client that is already gone. The request then proceeds without redirection, and a propagating event may go on to an ancestor. For a byte-swapped client, writing should stop at the first refused event.

WriteToClient is declared to answer the byte count when the output is accepted, 0 for a count of 0, and -1 when the client cannot take output. WriteClientEvents ignores that answer in both of its branches: the single write for a client in the server's byte order, and the loop that swaps and writes one event at a time. Since WriteClientEvents returns void, the failure is lost there.

OfferEventsToClient calls WriteClientEvents and then returns 1 unconditionally. Its own comment says that 1 means the client took the events, and that is false when the write was refused. The function already returns 0 for a client that is gone. A client whose connection has just failed is in nearly the same position: the connection layer closes the socket at once, but disconnects the client only after its current request. Until then the gone field is probably still clear, so the existing check does not catch this case.

The consequence is clearest with redirection. The map code asks OfferToRedirectingClient to offer a MapRequest and treats an answer of 1 as "redirected", and the configure code does the same with a ResizeRequest. Take a redirecting client with swapped equal to 0 whose connection answers -1 to the 32-byte write. Today OfferEventsToClient returns 1, OfferToRedirectingClient passes that on, and the server leaves the window to a client that never received the request. With the new lines the comparison with -1 gives false, the answer is 0, and the caller goes on as if nobody had redirected the request.

The byte-swapped branch has a second flaw. Suppose a swapped client is offered a run of 3 events and the second write answers -1. The present loop still swaps the third event and tries to write it, and the overall answer is 1. The new loop returns false at the second event, so the third is never tried, and the answer is 0. The first event may already be in the output buffer, but the connection has failed, so I count the whole run as not taken.

I want the result of the write to reach OfferEventsToClient without changing the public signature. WriteClientEvents is declared in a header and is called from the error and input device code, which has no use for a result. So I move the byte-order work into a file-local function, WriteEventsInClientOrder, which returns a bool. WriteClientEvents keeps its checks and its hand-over to the window manager, then calls this function and drops the result. OfferEventsToClient calls it directly and turns the bool into 1 or 0.

One alternative is to test client->gone again after the write. That relies on the connection layer setting the flag immediately, whereas its description says that disconnection comes later. Another is to set gone from here, but that field belongs to the client life cycle, and setting it early could make the later clean-up skip work. Using the return value that WriteToClient already provides avoids both problems.

I also considered a fourth answer from OfferEventsToClient for a failed write. Callers distinguish positive, zero and negative results, and -1 already means that an interested client was held back by another client's grab. Reusing -1 would make PropagateDeviceEvent stop as if a grab had blocked the event, and a new positive value would count as a delivery. Zero is what a client that is gone already gets, so the two cases now behave alike.

That choice has effects that a caller can notice. DeliverToWindowClients no longer counts the refused client, so such a client gets no implied pointer grab for a button press. A device event that only this client selected can climb to an ancestor whose client still works, subject to the usual limits on propagation. The same holds for a propagating SendEvent, because it too climbs until a delivery succeeds. The comments on these results have to mention a refused write, because they currently explain a 0 without it.

Some details must stay as they are. Only a negative answer counts as a refusal, because 0 is the documented answer for an empty write. The new function returns true for a count of 0 or less without writing anything, so OfferEventsToClient still answers 1 for an empty run that passes its earlier checks. Events for the server's own client go to the window manager before the new function is reached. MarkOutputUrgent is still called before the write, so a refused critical event also marks the output urgent, as it does today.

A test can install a ClientIo table whose WriteToClient answers -1 for one client. It should check that OfferEventsToClient gives 0 for that client, and that OfferToRedirectingClient gives 0 rather than 1 when that client holds the redirect selection. A swapped client with 3 events and a refusal on the second should see exactly 2 write calls. A companion case with an accepting connection should still give 1, so that ordinary delivery is pinned down as well.

@@ -79,6 +79,24 @@
   return (code >= kKeyPress && code <= kLastCoreEvent) || (code >= kFirstExtensionEvent && code < NextFreeExtensionEvent());
 }
 
+// Writes the events in the client's byte order. False when the connection refused a write: the client
+// is about to be disconnected, although it may not be marked as gone yet. Nothing after the refused
+// write is tried. The caller has dealt with the server's own client, which has no connection.
+bool WriteEventsInClientOrder(ClientRecord* client, int count, const WireEvent* events) {
+  if (count <= 0) return true;
+  if (!client->swapped)
+    return ClientIo->WriteToClient(client, count * static_cast<int>(sizeof(WireEvent)), events) >= 0;
+  for (int i = 0; i < count; ++i) {
+    // Swapping goes into a separate zeroed buffer, so the caller's events keep the server's order
+    // and can be offered to the next client. The 0x7F drops the send-event bit, so a sent event
+    // finds the swapper of its plain code.
+    WireEvent out = {};
+    EventSwapTable[events[i].bytes[0] & 0x7F](events[i].bytes, out.bytes);
+    if (ClientIo->WriteToClient(client, sizeof out.bytes, out.bytes) < 0) return false;
+  }
+  return true;
+}
+
 // The window SendEvent starts at; null with Success when there is nothing to send to.
 int SendEventDestination(ClientRecord* client, XID destination, WindowRecord** window, WindowRecord** focusWindow) {
   *window = nullptr;
@@ -116,23 +134,13 @@
     qwmEvents(count, events, 1);
     return;
   }
-  if (!client->swapped) {
-    ClientIo->WriteToClient(client, count * static_cast<int>(sizeof(WireEvent)), events);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    // Swapping goes into a separate zeroed buffer, so the caller's events keep the server's order
-    // and can be offered to the next client. The 0x7F drops the send-event bit, so a sent event
-    // finds the swapper of its plain code.
-    WireEvent out = {};
-    EventSwapTable[events[i].bytes[0] & 0x7F](events[i].bytes, out.bytes);
-    ClientIo->WriteToClient(client, sizeof out.bytes, out.bytes);
-  }
-}
-
-// Returns 1 when the client took the events, 0 when it is gone or did not select them, and -1 when
-// it selected them but another client holds the grab. The mask is tested before the grab, so -1
-// always means that an interested client was held back.
+  // These callers address one client and have no other to turn to, so a refusal is not reported.
+  WriteEventsInClientOrder(client, count, events);
+}
+
+// Returns 1 when the client took the events, 0 when it is gone, did not select them or its
+// connection refused the write, and -1 when it selected them but another client holds the grab. The
+// mask is tested before the grab, so -1 always means that an interested client was held back.
 int OfferEventsToClient(ClientRecord* client, WireEvent* events, int count, uint32_t mask, uint32_t filter,
                         GrabRecord* grab) {
   if (!client || client->gone) return 0;
@@ -160,14 +168,16 @@
     return 1;
   }
   if (IsCriticalEvent(events[0].bytes[0])) MarkOutputUrgent();
-  WriteClientEvents(client, count, events);
-  return 1;
+  // A refused write is answered like a client that is gone. With 1 the callers would count the client
+  // as reached, or leave a redirected request to a client that never got it.
+  return WriteEventsInClientOrder(client, count, events) ? 1 : 0;
 }
 
 // Offers the events to the owner, then to the other clients in list order. The result is the
 // number of clients that took them or, if none did, minus the number blocked by a grab; 0 means
-// nobody was interested. A filter of 0 reaches the owner alone, whatever its mask. Extension
-// events with a nonzero filter are not delivered here at all.
+// nobody was interested or could be reached. A client whose connection refused the write is not
+// counted, so it gets no implied grab for a button press. A filter of 0 reaches the owner alone,
+// whatever its mask. Extension events with a nonzero filter are not delivered here at all.
 int DeliverToWindowClients(WindowRecord* window, WireEvent* events, int count, uint32_t filter, GrabRecord* grab,
                            int) {
   uint8_t code = events[0].bytes[0];
@@ -232,8 +242,9 @@
 }
 
 // Returns 2 when no client selects the filter, 0 when the selecting client is the requester itself
-// or cannot take the events, and 1 when it took them. Callers can thus tell an absent redirector
-// from one that is acting on its own behalf.
+// or cannot take the events (it is gone, or its connection refused the write), and 1 when it took
+// them. Callers can thus tell an absent redirector from one that is acting on its own behalf, and
+// only a 1 means that the request is in the redirector's hands.
 int OfferToRedirectingClient(WindowRecord* window, WireEvent* events, int count, uint32_t filter,
                              ClientRecord* requester) {
   ClientRecord* selector = nullptr;
@@ -293,7 +304,8 @@
 }
 
 // Climbs from the window towards the root until a client takes the event. Returns the number of
-// deliveries, or 0 if it was blocked, stopped or wanted by nobody.
+// deliveries, or 0 if it was blocked, stopped or wanted by nobody who could be reached. A client
+// whose connection refused the write does not end the climb.
 int PropagateDeviceEvent(WindowRecord* window, WireEvent* event, GrabRecord* grab, WindowRecord* stopWindow,
                          InputDevice*, int count) {
   uint8_t code = event->bytes[0];
